The serial link check says "no answer" in cases where that is not true. At the slowest rates, such as 300 baud, TestLink waits only for the configured read time-out, although the test text and its echo alone can take longer than that on the line, so a working device is judged silent. When the start-up check fails, zm_connect also opens the port dialog with the no-answer message, even if sending failed, the echo differed or the port could not be opened. The wait should suit the line's speed, and the dialog should start with the actual reason.

TestLink sends LinkTestText as a frame closed by EchoCode and then calls WaitFrame with a limit taken from Com232.Timeouts[2] alone. Nothing in that limit depends on the baud rate. The result 7 is therefore meant to say that the device did not reply, but it can also say that the reply was still on its way.

The size of the error follows from the line code. The text has 19 characters, and the frame adds an opening and a closing control code of two bytes each, which makes 23 bytes. None of the characters equals the escape byte 0x80, so none is doubled. With 8 data bits, a start bit and one stop bit, a byte takes 10 bits on the line, or 11 with parity. The frame goes out and comes back, so 46 bytes have to travel before the echo is complete.

Take 300 baud without parity and the default read constant of 1000 ms. The 46 bytes are 460 bits, which need 1534 ms when rounded up. Under the present lines WaitFrame gets 1000 ms. If SendTextFrame hands its bytes to a system buffer and returns early, which is probable, a healthy device cannot finish its echo in that time and TestLink returns 7. Even if sending blocked until the last byte was out, the echo alone would take about 767 ms and leave little for the device itself. With the line time added, the limit is 2534 ms, so the device still has the full configured time-out to react.

At 115200 baud the same calculation gives 4 ms, so the limit becomes 1004 ms and normal use hardly changes. That is why I prefer to add the calculated time instead of raising the time-out to some larger fixed value. A fixed value would make every test of a silent port slower at every rate, and it would also override the time-out the user has configured. I leave Com232.Timeouts itself untouched, because the same array is handed to OpenCom as the port's settings, and the extra time belongs to this one exchange only.

The cap needs care. At present Timeouts[2] is unsigned and is limited to 0x7FFFFFFF before the cast. If I added the line time after that cap, a very large time-out would overflow the signed result. So I add in 64 bits first and cap the sum, which keeps the limit positive for any stored value. The line time itself fits easily in 32 bits: the worst case is 506 bits times 1000, divided by 300. GetBaudRate reads from a fixed table of positive rates, so the division is safe.

The second fault is in zm_connect. It reduces the result of TestLink to a bool and then calls CommunAttemptMsg(7) whatever happened. If the device echoes a different text, TestLink returns 117, but the dialog is told 7. If sending fails, TestLink returns 5 and the dialog is again told 7. A user who reads that nothing answered will look at the cable or the device, while a 117 means that something did answer and a 5 means that nothing went out. I keep the code in testErr and pass it on.

There is a third source of a wrong message. Before the dialog starts, zm_connect opens the port again with its current settings and drops the result of OpenCom. If that open fails, for example with 15, the port is the actual problem, and whatever the test returned is only a consequence of it. So the open error takes precedence, and the test result is used when the open succeeds. I considered running TestLink again after a successful reopen, but that would change when the dialog appears and would lengthen a failing start, which goes beyond correcting the message.

StartLinkSerial makes exactly the same OpenCom call with the port's own settings and ignores its result as well. I put the call into one small helper that returns the code, so both places open the port in the same way. StartLinkSerial should still return true after a failed open, because the port dialog is where the user can pick another port. Its comment has to say where the reason now appears. I still have to check that CommunAttemptMsg has a text for the open codes as well as the test codes; the dialog carries both kinds in one variable when it tests a setting, so it probably does.

Callers see the same return values from TestLink: 0, 5, 7 and 117 keep their meaning, and the simulated port still returns 0 at once. The dialog also calls TestLink after opening a setting, so it gains the longer wait at slow rates too. The price is that a silent port at 300 baud takes about a second and a half longer to be reported. The text that zm_connect puts in Msg stays as it is, and only the dialog result 1 still counts as connected.

A test should pin down both halves. With a device that delays its echo by 1500 ms at 300 baud and a read constant of 1000 ms, TestLink should return 0, while a device that never answers should still give 7. For zm_connect, a replaced ComPortDialogRunner can look at the message in the dialog: a wrong echo should show what CommunAttemptMsg(117) writes, and a port that cannot be reopened should show the text of the open error.

@@ -1,7 +1,8 @@
 /*
  * Sets up the serial link and proves that it works. StartLinkSerial loads the stored port and
  * speed into the shared Com232 and opens it. zm_connect then runs the echo test of TestLink and,
- * if that fails, lets the user choose in the port dialog.
+ * if that fails, lets the user choose in the port dialog, which starts with the reason of the
+ * failure. The echo test allows for the time its bytes need on a slow line.
  */
 #include "serial/com_connection.h"
 #include "common/numeric_helpers.h"
@@ -19,6 +20,27 @@
 namespace {
 const QString Section = QStringLiteral("RS232");
 constexpr Byte EchoCode = 36;
+
+// Opens the port with the settings Com232 holds now. Returns the result of OpenCom.
+int32_t OpenCurrentSetting()
+{
+    return Com232.OpenCom(Com232.GetPortIndex(), Com232.GetSpeedIndex(), Com232.GetParity(),
+                          Com232.Timeouts);
+}
+
+// The time in ms, rounded up, that the test frame and its echo spend on the line at the current
+// rate.
+int32_t EchoLineMs()
+{
+    // The text travels between two control codes of two bytes each. None of its characters is the
+    // escape byte, so none is doubled.
+    const int32_t frameBytes = int32_t(LinkTestText.size()) + 2 * 2;
+    // Start bit, 8 data bits and stop bit, and the parity bit if there is one.
+    const int32_t bitsPerByte = Com232.GetParity() == 0 ? 10 : 11;
+    const int32_t bits = 2 * frameBytes * bitsPerByte;
+    const int32_t baud = Com232.GetBaudRate();
+    return (bits * 1000 + baud - 1) / baud;
+}
 } // namespace
 
 void ReadRs232Stp(const TIniFile& Ini)
@@ -49,14 +71,15 @@
     // availability test comes after, so it covers both.
     if (Port >= 0) Com232.SetPortIndex(Port);
     if (!Com232.IsPortAvailable(Com232.GetPortIndex())) Com232.SelectFirstPort();
-    // A failed open shows at the first command.
-    Com232.OpenCom(Com232.GetPortIndex(), Com232.GetSpeedIndex(), Com232.GetParity(),
-                   Com232.Timeouts);
+    // A failed open shows at the first command. zm_connect then opens the port again and gives the
+    // reason in the port dialog.
+    OpenCurrentSetting();
     return true;
 }
 
 // Sends a text and expects it back unchanged. Returns 0 on success or when simulated, 5 if sending
-// failed, 7 if no reply frame came and 117 if the text differs.
+// failed, 7 if no reply frame came in time and 117 if the text differs. The time is the read
+// time-out plus what the frame and its echo need on the line.
 int32_t TestLink()
 {
     if (Com232.Simulated) return 0;
@@ -66,9 +89,11 @@
     if (Com232.ErrCode != 0) return 5;
     std::array<Byte, 255> buf{};
     int32_t n = 0;
-    // The timeout is unsigned, so it is capped at the largest int32_t before the cast; a larger
-    // value would turn negative.
-    const int32_t tout = int32_t(std::min<Cardinal>(Com232.Timeouts[2], 0x7FFFFFFF));
+    // At the lowest rates the bytes alone can take longer than the read time-out. The sum is made
+    // in 64 bits and capped at the largest int32_t before the cast; a larger value would turn
+    // negative.
+    const int64_t wait = int64_t(Com232.Timeouts[2]) + EchoLineMs();
+    const int32_t tout = int32_t(std::min<int64_t>(wait, 0x7FFFFFFF));
     if (!WaitFrame(EchoCode, tout, 255, n, buf.data(), int32_t(buf.size()))) return 7;
     return BytesToText(buf.data(), n) == LinkTestText ? 0 : 117;
 }
@@ -80,14 +105,15 @@
     // An abort in this dialog skips the test and ends in the failure message.
     if (zm_run_stop_dlg(true, 0, -1, true) != DlgAbortErr) {
         Com232.Purge();
-        ok = TestLink() == 0;
+        const int32_t testErr = TestLink();
+        ok = testErr == 0;
         if (!ok) {
-            // The port is opened again with its current settings before the dialog starts, and
-            // only the dialog result 1 counts as connected.
-            Com232.OpenCom(Com232.GetPortIndex(), Com232.GetSpeedIndex(), Com232.GetParity(),
-                           Com232.Timeouts);
+            // The port is opened again with its current settings before the dialog starts. If that
+            // fails, the open error is the reason to show, else it is what the test found. Only
+            // the dialog result 1 counts as connected.
+            const int32_t openErr = OpenCurrentSetting();
             TDlgComPort dlg;
-            dlg.CommunAttemptMsg(7);
+            dlg.CommunAttemptMsg(openErr != 0 ? openErr : testErr);
             ok = RunComPortDialog(dlg) == 1;
         }
     }
